One HTTPS test in the CLI suite puts the commands through five states of the settings in turn: a trusted certificate, wrong secrets, an untrusted certificate, a CaFile that holds no certificate, and checking switched off. When it fails, the message gives only the command line, so the state has to be guessed, and no state can be run alone. Please let each state pass, fail and run by itself. Also, a failing service is tried only with --json or only plain, depending on the state. Cover both forms in each state, and scan them for secrets. Keep the existing checks.

The present test is one long body. It starts an HTTPS emulator, defines the lambdas run and settle, and then calls settle five times with different secrets and network sections. After each call it runs some commands. Only at the very end does it read the request log and compare everything in printed against the list of secrets. All five states therefore share one test name and one list of results.

The trouble shows when something fails. The run lambda labels a wrong exit code with arguments.join(' ') and standard error, and the final scan labels a leak with the same command string. Neither says which settings were in force. The EXPECT line number inside the lambda is the same for every call, so it does not help either.

Take the plain command write 话题. It runs under the trusted settings, under the empty network section, with CaFile naming the speech file, and with VerifyCertificates=0. If one of those four runs printed the client secret, the present message would be "write 话题 printed scan-client-secret-5e1d" in every case. With a test per state, the message reads the same, but the name of the failing test identifies the settings.

The second weakness is coverage of the output forms. The comment above the test promises that no output of any run, plain or --json, holds a secret, and the trusted state does run both. With the wrong secret, however, each service runs only with --json, and with the untrusted certificate it runs only plain. For wrong secrets, write 话题 --json is scanned today and write 话题 is not. An error path is a likely place to echo a credential, so I want both forms there.

My first thought is to add a SCOPED_TRACE to each state and leave the body alone. That would improve the exit code messages, but the secret scan runs after all the states have finished, so a leak would still carry no state. It would also leave no way to run one state by itself. Separate tests solve both problems.

I also consider moving run, settle and the scan into members of a fixture, with the scan in TearDown. That works, but it turns nearly every local variable into a member and rewrites lines that are fine. The body already has the right sequence: start the service, write settings, run, scan. It only needs to go through that sequence once, for one state, so I make it a function of a CommandsOverHttps fixture and let short tests call it.

The function, RunAndScan, takes what differs between the states: which commands to run, the exit code they must give, the network section, and whether the secrets are right or wrong. Wrong keys are the exception, so that parameter defaults to Keys::Right. The settle lambda then has a single use, and its two statements go straight into the body, where they choose between secret and wrongSecret, and between key and wrongKey.

Scope has three values because the present states do not all run the same commands. The trusted state runs the services, the other commands and extract. The wrong-secret and untrusted states run the services. The CaFile and switched-off states run only services.front(), which is the write command. I keep those last two on writing alone, because the present checks establish their result for that command only, and I do not want to assume the same wording from every tool.

Every scope goes through the existing loop over the plain form and --json. I expect the same exit code from both, since the flag selects how a result is presented and the trusted state already treats the forms alike. In the wrong-secret state, write 话题 must now exit with 1 in both forms, and both outputs go into printed. In the switched-off state both forms must exit with 0.

Three states also check a message on standard error, and today those checks look at a plain run. I keep it that way, because how an error is worded or placed with --json is something I would still have to check. The function stores the plain run of the scope's last command in m_plain. For the services that is cloud subtitles, the same run the certificate message is read from now; for writing alone it is write. The warning about disabled checking must still appear exactly once.

Two checks in the scan hold only where every tool succeeds: that at least one access token was seen, and that at least four task logs exist. With wrong secrets there is probably no token at all, and after a failed write there is no reason to expect four logs. I therefore make both conditional on Scope::ServicesAndOthers. They stay exactly as strict for the trusted state, which is where the tokens and logs they guard are produced.

The rest of the scan applies to every state. Each test reads its own emulator's request log, adds any tokens found there to the known secrets, and appends whatever task logs exist. Since the ASSERT_TRUE on the request log sits in a function that returns void, it remains legal. If it fires, it ends the scan of that one state and no longer takes the other four with it.

Splitting the states means that each begins with fresh folders and a fresh emulator instead of following the trusted runs. That is a better test, because a failure can no longer depend on what an earlier state left behind. None of the expected results relies on that order: a wrong secret or an untrusted certificate has to fail on first use as well. The price is some extra start-up and one more synthesis of the speech file per test, which I accept.

What the tests should pin down is then plain from their names: every tool works when the certificate is trusted, wrong secrets and an untrusted certificate fail every service, a CaFile without a certificate is named in the message, and switched-off checking warns once. The outer parameter is called exitCode and not exit, so that it is not shadowed by the parameter of the run lambda. Nothing outside the test code has to change.

@@ -215,9 +215,36 @@
         EXPECT_EQ(account(wrong).exitCode, 2) << wrong.join(' ').toStdString();
 }
 
-// One run per tool end to end over HTTPS; then the same commands failing, on wrong secrets and
-// on a certificate nothing trusts. No output of any run, plain or --json, holds a secret.
-TEST_F(SubtitlesCommand, OverHttpsEveryToolWorksAndNoCommandPrintsASecret)
+// The commands over HTTPS, a test for each state of the settings, so that a failure names the
+// state it happened in. No output of any run, plain or --json, holds a secret.
+class CommandsOverHttps : public LocalServices
+{
+protected:
+    // Writing alone, every run that reaches a service, or those and the other commands.
+    enum class Scope
+    {
+        Writing,
+        Services,
+        ServicesAndOthers
+    };
+    // Whether the settings and the account hold the secrets the services accept.
+    enum class Keys
+    {
+        Right,
+        Wrong
+    };
+    // Runs the scope's commands, plain and then with --json, under settings that end in the given
+    // network section; expects exitCode of each and scans all they printed and logged.
+    void RunAndScan(Scope scope, int exitCode, const QString& network, Keys keys = Keys::Right);
+
+    // Settings that trust the test CA file.
+    const QString m_trusted =
+        QStringLiteral("[Network]\nCaFile=%1\n").arg(QString::fromStdString(TestCertificates::Get().CaFile()));
+    // The plain run of the scope's last command, for the tests that look for a message.
+    Outcome m_plain;
+};
+
+void CommandsOverHttps::RunAndScan(Scope scope, int exitCode, const QString& network, Keys keys)
 {
     // Each secret is distinct and easy to recognise, so a leak anywhere shows up as a plain
     // substring match.
@@ -244,15 +271,14 @@
         return outcome;
     };
 
-    // Settings that trust the test CA file.
-    const QString trusted =
-        QStringLiteral("[Network]\nCaFile=%1\n").arg(QString::fromStdString(TestCertificates::Get().CaFile()));
-    // Rewrites the settings with the given client secret and network section, then sets the
-    // transcription account with the given key; that account run is recorded too.
-    const auto settle = [&](const QString& secret, const QString& key, const QString& network) {
-        TestEnvironment::WriteSettings(m_folders.App(), ServiceSettings(base, options, secret) + network);
-        run({"account", "--id", QString::fromStdString(options.transcriptionAppId), "--key", key}, 0);
-    };
+    // The settings get the client secret and the network section, the account its transcription
+    // key; that account run is recorded too.
+    const QString secret = QString::fromStdString(options.clientSecret);
+    const QString key = QString::fromStdString(options.transcriptionKey);
+    const bool right = keys == Keys::Right;
+    TestEnvironment::WriteSettings(
+        m_folders.App(), ServiceSettings(base, options, right ? secret : wrongSecret) + network);
+    run({"account", "--id", QString::fromStdString(options.transcriptionAppId), "--key", right ? key : wrongKey}, 0);
     const QString speech = Speech();
     // The runs that reach a service: writing, dubbing, painting, and subtitles on both engines.
     const QList<QStringList> services = {{"write", "话题"},
@@ -262,37 +288,22 @@
                                          {"subtitles", speech, "--engine", "cloud"}};
     // Commands run alongside the services, whose output is scanned as well.
     const QList<QStringList> others = {{"history", "subtitles"}, {"account"}, {"duration", speech}, {"help"}};
-    const QString secret = QString::fromStdString(options.clientSecret);
-    const QString key = QString::fromStdString(options.transcriptionKey);
-    settle(secret, key, trusted);
+    // Writing is the first of the services.
+    const QList<QStringList> commands = scope == Scope::Writing    ? services.mid(0, 1)
+                                        : scope == Scope::Services ? services
+                                                                   : services + others;
     // Every command is run twice, plain and with --json, since either form could print a secret.
     for (const bool json : {false, true}) {
         const QStringList flag = json ? QStringList{"--json"} : QStringList{};
-        for (const QStringList& command : services + others)
-            run(command + flag, 0);
+        for (const QStringList& command : commands)
+            run(command + flag, exitCode);
+        if (!json)
+            m_plain = printed.back().second;
         // A separate destination for each pass, out0.wav and then out1.wav.
         const QString extracted = m_folders.Work() + QStringLiteral("/out%1.wav").arg(int(json));
-        run(QStringList{"extract", speech, extracted} + flag, 0);
-    }
-    // Wrong secret and wrong key: every service run must fail with exit 1.
-    settle(wrongSecret, wrongKey, trusted);
-    for (const QStringList& command : services)
-        run(command + QStringList{"--json"}, 1);
-    // An empty network section names no CA file, so the test certificate is not trusted and each
-    // service run fails.
-    settle(secret, key, QString());
-    for (const QStringList& command : services)
-        run(command, 1);
-    // The last recorded run is cloud subtitles, the last of the services.
-    EXPECT_TRUE(printed.back().second.err.contains("服务的证书未通过校验：证书是自签名的"))
-        << printed.back().second.err.toStdString();
-    // CaFile names the speech file, which holds no certificate.
-    settle(secret, key, "[Network]\nCaFile=" + speech + "\n");
-    EXPECT_TRUE(run(services.front(), 1).err.contains("CaFile指定的文件“" + speech + "”不含证书"));
-    // Checking switched off on purpose: the service is trusted, and the user is told once.
-    settle(secret, key, "[Network]\nVerifyCertificates=0\n");
-    // The warning appears once, not once per request.
-    EXPECT_EQ(run(services.front(), 0).err.count("certificate checking is off"), 1);
+        if (scope == Scope::ServicesAndOthers)
+            run(QStringList{"extract", speech, extracted} + flag, exitCode);
+    }
 
     // The tokens the services were handed: the random part of each.
     httplib::Client control(base.toStdString());
@@ -309,7 +320,9 @@
     for (auto match = token.globalMatch(QString::fromStdString(requests->body)); match.hasNext();)
         secrets << match.next().captured(1);
     // If no token were found, the scan below could not catch a token leak.
-    EXPECT_GT(secrets.size(), known) << "no access token was seen";
+    // Only the state in which every tool works is sure to bring one.
+    if (scope == Scope::ServicesAndOthers)
+        EXPECT_GT(secrets.size(), known) << "no access token was seen";
     // The task logs the runs kept hold none either.
     const qsizetype runs = printed.size();
     for (QDirIterator logs(m_folders.App() + "/AppLocalFiles/AILog", QDir::Files, QDirIterator::Subdirectories);
@@ -319,8 +332,9 @@
         // Each log's text goes in as output, so the same scan covers it.
         printed.append({log.fileName(), Outcome{0, QString::fromUtf8(log.readAll()), QString()}});
     }
-    // Five service runs succeeded, so at least four logs (one per tool) must exist.
-    EXPECT_GE(printed.size() - runs, 4) << "a task log per tool";
+    // Where every service run succeeds, at least four logs (one per tool) must exist.
+    if (scope == Scope::ServicesAndOthers)
+        EXPECT_GE(printed.size() - runs, 4) << "a task log per tool";
     // Every recorded output and log is checked against every secret, on both standard output and
     // standard error.
     for (const auto& [command, outcome] : printed)
@@ -329,4 +343,38 @@
                 << command.toStdString() << " printed " << hidden.toStdString();
 }
 
+TEST_F(CommandsOverHttps, EveryToolWorksWhenTheCertificateIsTrusted)
+{
+    RunAndScan(Scope::ServicesAndOthers, 0, m_trusted);
+}
+
+TEST_F(CommandsOverHttps, WrongSecretsFailEveryService)
+{
+    RunAndScan(Scope::Services, 1, m_trusted, Keys::Wrong);
+}
+
+TEST_F(CommandsOverHttps, AnUntrustedCertificateFailsEveryService)
+{
+    // An empty network section names no CA file, so the test certificate is not trusted.
+    RunAndScan(Scope::Services, 1, QString());
+    // The last of the services is cloud subtitles.
+    EXPECT_TRUE(m_plain.err.contains("服务的证书未通过校验：证书是自签名的")) << m_plain.err.toStdString();
+}
+
+TEST_F(CommandsOverHttps, ACaFileWithoutACertificateIsNamed)
+{
+    // CaFile names the speech file, which holds no certificate.
+    const QString speech = Speech();
+    RunAndScan(Scope::Writing, 1, "[Network]\nCaFile=" + speech + "\n");
+    EXPECT_TRUE(m_plain.err.contains("CaFile指定的文件“" + speech + "”不含证书")) << m_plain.err.toStdString();
+}
+
+TEST_F(CommandsOverHttps, SwitchedOffCheckingWorksAndWarnsOnce)
+{
+    // Checking switched off on purpose: the service is trusted, and the user is told once.
+    RunAndScan(Scope::Writing, 0, "[Network]\nVerifyCertificates=0\n");
+    // The warning appears once, not once per request.
+    EXPECT_EQ(m_plain.err.count("certificate checking is off"), 1) << m_plain.err.toStdString();
+}
+
 } // namespace
